The connection config tests miss wrong results that matter when a remote session is opened. A record that names ftp or ftps is checked for its port alone, so the protocol and host that come back could be wrong unnoticed. The private key is only checked for being present, and a stored password is not read back at all. The ends of the port range, a record without a host, and the list of known protocols also need direct checks. Please cover these cases, keeping the existing expectations at least as strict as they are.

PortRules reads a table of records and compares one thing per row, the port. That leaves the rest of the result unexamined, although three of the seven rows could tell us more. The ftps row and the ftp row both expect 21, so they cannot tell the two protocols apart. The first row names no protocol, and the comment above the table says that such a record reads as sftp, but the loop checks only the 22 that follows from it.

A concrete case shows the weakness. Take the record with host "h" and protocol "ftps", and suppose the parser picked the right default port but returned "ftp" as the protocol. Under the present loop the port is 21, the row expects 21, and the test passes, although the session would probably be opened without TLS. With an expected protocol in the row, "ftp" is compared with "ftps" and the row fails. The same loop can compare the host at no extra cost, because every row gives "h".

I therefore want the protocol as a column of Case rather than as a separate test. The records that set a protocol are already in this table, and SCOPED_TRACE already names the failing record. A second table would repeat the same JSON and could drift from this one. The price is that the existing rows each gain a value, but their data and port values stay as they are. The loop then has to keep the parsed config in a variable, so that one parse serves all three comparisons.

The port range deserves exact ends. The number 65535 is accepted today and 70000 is refused, so a limit placed anywhere between them would satisfy the table. If 65536 were accepted and then narrowed, the result would be 0, because port is a std::uint16_t in FtpConnectionConfig. With 65536 in the refusal list, both as a number and as text, that mistake shows up as "accepted". At the lower end 0 is refused, so I add 1 as the smallest accepted port. The text "65535" also goes into the table, because the upper end is otherwise accepted only as a number.

Two more rows concern the defaults. An ftp record is tried with a null port but not with the port left out, and those two inputs may well take different paths in the parser. It should give 21 either way. An ftps record with port 990 shows that a given port wins over the protocol's default of 21, which no row with a named protocol shows at present. I add a sentence to the comment for that rule.

In FieldsAndRefusals, the check on private_key asks only has_value. A parser that copied the username into that field would pass. Comparing the optional with "k" covers both presence and content, in the same form that the initial_path check already uses, so nothing is loosened. Password has only the check that an empty one counts as none; a parser that dropped passwords altogether would satisfy it. A second record with just a host and the password "p" closes that, and it also lets me check that private_key, passphrase and initial_path stay empty when the record does not give them. I do not add a record that sets a passphrase, because the member name it is stored under still has to be checked.

The refusal table tries a host that is an empty string and a host that is the number 5, both answered with "connection has no host". The most ordinary broken record, one with no host member, is not there, and neither is a null host. The header promises the same text for a connection without a host, so both belong in this table. I also add the protocol "scp": the only unknown name tried now is "FTP", which differs from a known name just by case.

The header also declares is_known_protocol, and I would rather call it directly than infer its answers from parsing. The three names "ftp", "ftps" and "sftp" must be known, while "FTP", "SFTP" and "scp" must not be. The parser probably uses this function itself, since it refuses "FTP" as unknown, but a direct test does not depend on that.

This direct test takes no JSON, so the opening comment, which says that both tests go through read, would become false. I reword it to say that the tests of records go through read and that the protocol names are checked by a direct call. The existing try and catch blocks stay as they are, since the new refusals fit the tables that feed them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection type and a JSON record become an FtpConnectionConfig, and which records
- * are refused. Both tests go through read, which parses the JSON text before the code under test
- * sees it. Refusals are compared with the exact error text, so a changed message fails here too.
+ * are refused. The tests of records go through read, which parses the JSON text before the code
+ * under test sees it; the known protocol names are checked by a direct call. Refusals are compared
+ * with the exact error text, so a changed message fails here too.
  */
 #include "ftp/connection_config.h"
 
@@ -20,24 +21,34 @@
     struct Case {
         std::string_view data;
         std::uint16_t port;
+        std::string_view protocol;
     };
     // With no protocol named the record reads as sftp, so a missing or blank port gives 22; ftp
     // and ftps give 21. Text is trimmed and may carry one plus sign: " 2121 " gives 2121.
+    // A port that is given wins over the protocol's default.
     const Case cases[] = {
-        {R"({"host":"h"})", 22},
-        {R"({"host":"h","protocol":"ftps"})", 21},
-        {R"({"host":"h","protocol":"ftp","port":null})", 21},
-        {R"({"host":"h","port":"   "})", 22},
-        {R"({"host":"h","port":" 2121 "})", 2121},
-        {R"({"host":"h","port":"+22"})", 22},
-        {R"({"host":"h","port":65535})", 65535},
+        {R"({"host":"h"})", 22, "sftp"},
+        {R"({"host":"h","protocol":"ftps"})", 21, "ftps"},
+        {R"({"host":"h","protocol":"ftp"})", 21, "ftp"},
+        {R"({"host":"h","protocol":"ftp","port":null})", 21, "ftp"},
+        {R"({"host":"h","protocol":"ftps","port":990})", 990, "ftps"},
+        {R"({"host":"h","port":"   "})", 22, "sftp"},
+        {R"({"host":"h","port":" 2121 "})", 2121, "sftp"},
+        {R"({"host":"h","port":"+22"})", 22, "sftp"},
+        {R"({"host":"h","port":1})", 1, "sftp"},
+        {R"({"host":"h","port":65535})", 65535, "sftp"},
+        {R"({"host":"h","port":"65535"})", 65535, "sftp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(read(c.data).port, c.port);
+        FtpConnectionConfig config = read(c.data);
+        EXPECT_EQ(config.port, c.port);
+        EXPECT_EQ(config.protocol, c.protocol);
+        EXPECT_EQ(config.host, "h");
     }
+    // 65536 is the first value past the port range.
     for (std::string_view bad : {R"("0")", R"("-21")", R"("70000")", "21.5", "true", "0", "70000", "-1", "[]",
-                                 "{}", R"("2x")", R"("++2")"}) {
+                                 "{}", R"("2x")", R"("++2")", R"("65536")", "65536"}) {
         SCOPED_TRACE(bad);
         // The value is pasted in as raw JSON, so 21.5 arrives as a number and "0" with its quotes
         // as a string.
@@ -57,8 +68,15 @@
     EXPECT_EQ(c.username, "u");
     // An empty password counts as none.
     EXPECT_FALSE(c.password.has_value());
-    EXPECT_TRUE(c.private_key.has_value());
+    EXPECT_EQ(c.private_key, "k");
     EXPECT_EQ(c.initial_path, "/x");
+
+    // An optional field that the record leaves out stays empty.
+    FtpConnectionConfig partial = read(R"({"host":"h","password":"p"})");
+    EXPECT_EQ(partial.password, "p");
+    EXPECT_FALSE(partial.private_key.has_value());
+    EXPECT_FALSE(partial.passphrase.has_value());
+    EXPECT_FALSE(partial.initial_path.has_value());
 
     struct Bad {
         std::string_view type, data, error;
@@ -66,7 +84,10 @@
     for (const Bad& b : {Bad{"password", R"({"host":"h"})", "not an SFTP connection"},
                          Bad{"sftp", R"({"host":"h","protocol":"FTP"})", "unknown protocol: FTP"},
                          Bad{"sftp", R"({"host":""})", "connection has no host"},
-                         Bad{"sftp", R"({"host":5})", "connection has no host"}}) {
+                         Bad{"sftp", R"({"host":5})", "connection has no host"},
+                         Bad{"sftp", R"({"host":null})", "connection has no host"},
+                         Bad{"sftp", "{}", "connection has no host"},
+                         Bad{"sftp", R"({"host":"h","protocol":"scp"})", "unknown protocol: scp"}}) {
         SCOPED_TRACE(b.data);
         try {
             read(b.data, b.type);
@@ -77,5 +98,16 @@
     }
 }
 
+TEST(ConnectionConfig, KnownProtocols) {
+    for (std::string_view known : {"ftp", "ftps", "sftp"}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(is_known_protocol(known));
+    }
+    for (std::string_view unknown : {"FTP", "SFTP", "scp"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(is_known_protocol(unknown));
+    }
+}
+
 }  // namespace
 }  // namespace zolvet::ftp
